An export drops some people without saying so. People without a name are left out of their list, several people with one name become a single entry, and people of a kind that has no list in the file disappear. When the service could not read everyone, the lists look complete although they may not be. Whoever then switches on the removal of unlisted people can lose some of them unawares. The exported file should say in comments who is missing or ambiguous, and warn when its lists of people may be incomplete. Its settings, tables and lists must stay as they are.

The lists of people in an export come from `labelsOf`, which keeps a person only if the kind matches and the label is not empty. It then sorts the labels and removes duplicates, and `listText` puts what remains between brackets. That is right for the value itself, because a file names people by label and a stable order is useful. The problem is that information is lost on the way, and nothing in the output says so.

There are three such losses. A person with an empty label is skipped. Two people with the same label become one entry, because `std::unique` sees only texts and has no identities to compare. A person whose kind is not among the `kinds` of the `PeopleForm` is never asked for, because the loop in `appendElement` goes over the known kinds only.

A fourth gap concerns the state as a whole. `State` has a flag, `peopleUnread`, which says that the lists of people may lack some, for instance because the directory failed. The export does not use this flag where it writes the switches, the sections or the people, so a partial reading gives the same kind of file as a complete one.

This matters because of the switches. Each is written with false, so a fresh export is harmless. But a `PeopleForm` has an `unlisted` switch that removes the people a file does not list, and the file invites its reader to turn it on. At that moment a silent omission becomes a removal, and the reader has had no chance to notice it.

I want to solve this with comments alone. The header of this function promises that the plan of an exported file has no change for the same state, and comments cannot affect that. The file already uses comments for what it cannot carry: a secret field becomes `(secret)` in a comment, and an element without a usable name gets a comment with its identity. People deserve the same treatment.

One alternative is to write the identity into the list when the label is missing. I reject it, because the lists of a file hold labels of people, and an identity there would probably be taken for an unknown name. Another is to turn whole lists into comments while `peopleUnread` is set. That would be safer against removal, but the file would then no longer carry the people who were read, which is a larger change than the need justifies. Refusing to export would be harsher still.

To report the losses I need the identities next to the labels, so a vector of labels is the wrong intermediate form. I replace it with a map from label to a set of identities, built per kind by `peopleOf`. The map sorts by label and holds each label once, so the explicit sort and the removal of duplicates are no longer needed. People without a label end up under the empty text, where they are easy to find and easy to skip when the list is written.

Take an element whose list is called `users` in the file, with three people of kind `user`: label `anna` with identity `U1`, an empty label with `U2`, and `anna` again with `U3`. Today the result is the single line `users = ["anna"]`, with no hint of `U2` or of the second `anna`. With the new code that line is the same, but two comments stand before it: `# users: not listed, for lack of a name: "U2"` and `# users: several have the name "anna": "U1", "U3"`. The comment about missing names comes first, because the empty text sorts before any label.

For the kinds, suppose the form knows `user` and `group`, the key of the list is `allowed`, and the service returns a person of kind `computer` with the label `lab`. At present nothing about it is written. In future the lists are followed by `# allowed: of kind "computer", not managed here: "lab"`. I use the key of the list because such a person has no list in the file whose name I could take. If the label is empty too, the identity stands in for it. The people are grouped by kind, so each unknown kind takes one line per list.

The warning about an incomplete reading belongs in two places. The first is directly above each switch that removes people, since that is where somebody makes the dangerous decision. `removesPeople` finds those switches by comparing the name with `unlisted` of every `PeopleForm`, so switches that remove only elements carry no misleading warning. The second is once before the tables of a section that has lists of people, for readers who copy a table out of the file. I do not repeat it in each table, because a section with many elements would fill up with the same sentence. A section without elements gets no remark.

Some edge cases need care. The same person listed twice with one identity is not ambiguous, and the set of identities has size one then, so no comment appears. Labels, identities and kinds all go through `tomlText`, which escapes characters that are not printable, so each comment stays on one line. A person with neither label nor identity appears as `""`, which is not pretty, but still tells the reader that somebody is missing. An empty list is still written as `[]`, because a list of people in a file replaces the whole list.

The lookup with `at()` moves out of the inner loop, because the remark about other kinds needs the same people. It still throws `std::out_of_range` when the element has no entry for the key. The one difference is a form whose `kinds` are empty: there the lookup did not run before and now does. I expect the state to hold an entry for every list of people in its form, since any form with kinds already depends on it, but `stateOf` should be checked for this.

`joined` now does the quoting and the commas for both the list and the comments, so the two cannot drift apart. `listText` collects the labels that are not empty and adds the brackets. For the labels `b`, `a` and `b` it gives `["a", "b"]`, as before. `introduction` takes the state as a second argument, because the warning above the switches depends on it. `exportOf` keeps its signature, so its callers need no change.

A test should pin down the example with `U1`, `U2` and `U3`, including the unchanged list line, and one person of an unknown kind. A further case should set `peopleUnread` and check that the warning stands above a switch for people but not above a switch for elements, and once per section. It is also worth parsing each of these exports again and planning against the same state, to confirm that there is no change. Finally, a state with named, distinct people of known kinds and a complete reading should show that none of the new comments appears.

@@ -3,7 +3,8 @@
  * settings section and then one table per element of each list. Elements are sorted by the name
  * that nameOf chooses, which is the label when it is unique and not localized, or else the
  * identity. Values the file cannot carry, such as secrets, host settings and types without a TOML
- * form, become comments. An element with no usable name appears only as a comment.
+ * form, become comments. An element with no usable name appears only as a comment. Comments also name
+ * the people that a list leaves out or names ambiguously, and warn if the state may lack some.
  */
 #include "adminhostctl/desired/ExportedFile.h"
 
@@ -12,7 +13,9 @@
 #include "adminhostctl/desired/Toml.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace adminhost::ctl {
@@ -23,7 +26,15 @@
     return "# " + text + '\n';
 }
 
-std::string introduction(const StateForm& form) {
+/// Whether the switch removes people that a file does not list.
+bool removesPeople(const StateForm& form, const std::string& name) {
+    return std::any_of(form.lists().begin(), form.lists().end(), [&name](const ListForm& list) {
+        return std::any_of(list.people.begin(), list.people.end(),
+                           [&name](const PeopleForm& people) { return people.unlisted == name; });
+    });
+}
+
+std::string introduction(const StateForm& form, const State& state) {
     std::string text =
         "# The desired state: \"adminhostctl plan FILE\" shows what would change, \"adminhostctl apply FILE\" changes "
         "it.\n"
@@ -34,32 +45,46 @@
     // the form is written with false.
     text += "[" + std::string(switchesTable) + "]\n";
     for (const std::string& name : form.switches()) {
+        if (state.peopleUnread && removesPeople(form, name)) {
+            text += comment("The lists of people below may lack some: true here would remove those.");
+        }
         text += tomlKey(name) + " = false\n";
     }
     return text;
 }
 
-std::vector<std::string> labelsOf(const std::vector<Person>& people, std::string_view kind) {
-    std::vector<std::string> labels;
+/// Identities of people by their label; those without a label are under the empty text.
+using PeopleByLabel = std::map<std::string, std::set<std::string>>;
+
+PeopleByLabel peopleOf(const std::vector<Person>& people, std::string_view kind) {
+    PeopleByLabel byLabel;
     for (const Person& person : people) {
-        if (person.kind == kind && !person.label.empty()) {
-            labels.push_back(person.label);
-        }
-    }
-    // Sorting and removing duplicates makes the output stable: labels "b", "a", "b" give ["a",
-    // "b"]. People without a label are left out.
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    return labels;
-}
-
-std::string listText(const std::vector<std::string>& texts) {
+        if (person.kind == kind) {
+            byLabel[person.label].insert(person.identity);
+        }
+    }
+    return byLabel;
+}
+
+/// The texts, each quoted by tomlText, with commas between them; empty if there are none.
+std::string joined(const std::set<std::string>& texts) {
     std::string list;
     for (const std::string& text : texts) {
-        // Each text is quoted by tomlText: "a" and "b" give ["a", "b"], and no texts give [].
         list += (list.empty() ? "" : ", ") + tomlText(text);
     }
-    return '[' + list + ']';
+    return list;
+}
+
+std::string listText(const PeopleByLabel& people) {
+    // Each label is there once and in order, which makes the output stable: labels "b", "a", "b"
+    // give ["a", "b"], and no labels give []. People without a label are left out.
+    std::set<std::string> labels;
+    for (const auto& [label, identities] : people) {
+        if (!label.empty()) {
+            labels.insert(label);
+        }
+    }
+    return '[' + joined(labels) + ']';
 }
 
 /// The name of the element in a file: its label, or its identity if the label is not unique or is localized; nullopt if
@@ -79,6 +104,31 @@
                                                                                      : std::nullopt;
 }
 
+/// Comments on the people whom the list of their kind does not name, or not clearly.
+void appendUnclear(std::string& text, const std::string& inFile, const PeopleByLabel& people) {
+    for (const auto& [label, identities] : people) {
+        if (label.empty()) {
+            text += comment(tomlKey(inFile) + ": not listed, for lack of a name: " + joined(identities));
+        } else if (identities.size() > 1) {
+            text += comment(tomlKey(inFile) + ": several have the name " + tomlText(label) + ": " + joined(identities));
+        }
+    }
+}
+
+/// Comments on the people of kinds that have no list in a file.
+void appendOtherKinds(std::string& text, const PeopleForm& form, const std::vector<Person>& people) {
+    std::map<std::string, std::set<std::string>> others;
+    for (const Person& person : people) {
+        if (std::none_of(form.kinds.begin(), form.kinds.end(),
+                         [&person](const auto& known) { return known.first == person.kind; })) {
+            others[person.kind].insert(person.label.empty() ? person.identity : person.label);
+        }
+    }
+    for (const auto& [kind, names] : others) {
+        text += comment(tomlKey(form.key) + ": of kind " + tomlText(kind) + ", not managed here: " + joined(names));
+    }
+}
+
 void appendElement(std::string& text, const ListForm& list, const std::string& name, const Element& element) {
     text += "\n[" + tomlKey(list.section) + '.' + tomlKey(name) + "]\n";
     // When the table is named by identity, the label is kept as a comment.
@@ -100,12 +150,16 @@
         }
     }
     for (const PeopleForm& people : list.people) {
+        // at() throws std::out_of_range if the element has no entry for the people key.
+        const std::vector<Person>& listed = element.people.at(people.key);
         for (const auto& [kind, inFile] : people.kinds) {
+            const PeopleByLabel byLabel = peopleOf(listed, kind);
+            appendUnclear(text, inFile, byLabel);
             // Every kind gets a line, even an empty [], because a list of people in a file
-            // replaces the whole list. at() throws std::out_of_range if the element has no entry
-            // for the people key.
-            text += tomlKey(inFile) + " = " + listText(labelsOf(element.people.at(people.key), kind)) + '\n';
-        }
+            // replaces the whole list.
+            text += tomlKey(inFile) + " = " + listText(byLabel) + '\n';
+        }
+        appendOtherKinds(text, people, listed);
     }
 }
 
@@ -117,6 +171,11 @@
     }
     // stable_sort keeps the state's order among equal names.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Once per section, not in each table.
+    if (state.peopleUnread && !list.people.empty() && !sorted.empty()) {
+        text += '\n' + comment(tomlKey(list.section) +
+                               ": the lists of people may lack some, because not all could be read");
+    }
     for (const auto& [name, element] : sorted) {
         if (nameOf(state, list, *element)) {
             appendElement(text, list, name, *element);
@@ -130,7 +189,7 @@
 }  // namespace
 
 std::string exportOf(const StateForm& form, const State& state) {
-    std::string text = introduction(form);
+    std::string text = introduction(form, state);
     text += "\n[" + tomlKey(form.settingsSection()) + "]\n";
     for (const DescribedKey& key : form.settings()) {
         const std::string name = form.nameOf(key);
